The page-image tests for the goods label sheet paint the paper at 600 dpi only. A label's narrow bar is 25.4/96 mm wide, which is a whole number of pixels at neither 300 nor 360 dpi, so coarser printers have the least room for rounding mistakes, and no page image covers them. Please cover a sheet that runs into its second column at 300 and 360 dpi. The labels at both ends of the first column and at the head of the second must be found in place, read back correctly and have bars of whole-pixel module width. Existing tests should keep painting at 600 dpi.

The resolution of the test page is fixed at the top of the file. `Dpi` is 600, `PxPerMm` is derived from it, and `paintPage`, `pixels` and `band` all work from those two constants. `paintPage` uses them for the image size and for the dots per metre that it sets on the image. `PaintLabelPage` takes its scale from the resolution of the painter's device, so every page image these helpers produce exercises one scale only.

That matters because the layout is in millimetres and the bars are in pixels. `PreferredModule` is 25.4/96 mm, which is 6.25 pixels at 600 dpi, 3.125 at 300 and 3.75 at 360. `Barcode::paint` promises bars on pixel edges where a module spans a whole number of pixels, so the fraction has to be dropped somewhere, probably by rounding down. One pixel of error in a bar is about a sixth of a six-pixel module but a third of a three-pixel one. A mistake that a decoder tolerates at 600 dpi can therefore spoil a label at 300, and the coarser resolutions are the ones worth adding.

I give the three helpers a resolution parameter that defaults to `Dpi`. Existing calls then compile unchanged and paint the same 600-dpi page as before. The conversion from dots per inch to pixels per millimetre moves into a small `constexpr` function, and `PxPerMm` becomes its value for `Dpi`, so the formula stands in one place. Changing `Dpi` itself would only swap one single resolution for another. Reading the scale back from the image's dots per metre is also possible, but that value is rounded to an integer, and an explicit argument shows in the test which resolution is meant.

All three helpers have to change together. Place 10 is the head of the second column, and its band starts 70 mm from the left. With the present `pixels` that is 1653.5, so column 1654. On a 300-dpi page 70 mm is 826.8, so the band starts at column 827, while column 1654 is already where the third column begins. If only `paintPage` took the resolution, `band` would cut the wrong part of the paper and the test would fail for a reason that has nothing to do with the labels.

The new test builds eleven labels, L01 to L11, so that the sheet fills the first column and starts the second. It looks at places 0, 9 and 10. Place 0 alone would hardly notice a wrong scale, since its band starts at the left edge and only 5 mm down. Place 9 starts 266 mm down the page and place 10 starts 70 mm across, so an error in either direction grows large enough there for the text to be missing or to belong to another label. The decoded text is compared with the `sptm` of the goods item at that index.

Reading back is not enough on its own, because a decoder accepts slightly uneven bars. The test therefore also measures the dark and light runs along one row through the bars, 7 mm below `BarcodeTop`. It takes the module width from the first run and its length in modules, and requires every run to equal its module count times that width. For L01 the symbol has 68 modules: five characters of 11 and a stop of 13. With three-pixel modules that is 204 pixels, well inside `BarcodeMaxWidth`, which is about 661 pixels at 300 dpi.

I require a module of at least two pixels rather than exactly three. Three is what I expect at both resolutions, but the precise width is a choice of the painting code, whereas whole and equal modules are what its declaration promises. The lower bound also catches a row without any dark pixel: `measured.value(0)` is then 0, the module comes out as 0, and the check fails without an out-of-range access.

I leave out 1200 dpi. Its page image would hold about 139 million pixels, and at 12.5 pixels per module rounding matters less than at 600. Two coarse resolutions are enough, since 3.125 and 3.75 lie on either side of the half pixel: rounding to nearest would give 3 and 4, rounding down gives 3 for both, and the run comparison holds in either case as long as the modules are even.

@@ -22,7 +22,14 @@
 {
 
 constexpr int Dpi = 600;
-constexpr qreal PxPerMm = Dpi / 25.4;
+
+// Pixels per millimetre at a resolution.
+constexpr qreal scaleOf(int dpi)
+{
+    return dpi / 25.4;
+}
+
+constexpr qreal PxPerMm = scaleOf(Dpi);
 
 // One symbol read back by zbar, a decoder independent of the encoder.
 struct Decoded {
@@ -95,28 +102,29 @@
     return out;
 }
 
-// A page of the sheet as a 600-dpi image, paper white.
-QImage paintPage(const LabelSheet &sheet, int page)
-{
-    QImage image(qRound(labellayout::PageWidth * PxPerMm), qRound(labellayout::PageHeight * PxPerMm),
+// A page of the sheet as an image of the given resolution, paper white.
+QImage paintPage(const LabelSheet &sheet, int page, int dpi = Dpi)
+{
+    QImage image(qRound(labellayout::PageWidth * scaleOf(dpi)), qRound(labellayout::PageHeight * scaleOf(dpi)),
                  QImage::Format_Grayscale8);
-    image.setDotsPerMeterX(qRound(Dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter p(&image);
     PaintLabelPage(p, sheet, page);
     return image;
 }
 
-QRect pixels(const QRectF &mm)
-{
-    return QRectF(mm.left() * PxPerMm, mm.top() * PxPerMm, mm.width() * PxPerMm, mm.height() * PxPerMm).toRect();
-}
-
-// The band of a label place, as pixels of the page image.
-QImage band(const QImage &page, int indexOnPage)
-{
-    return page.copy(pixels(LabelPlaceOf(indexOnPage).band));
+QRect pixels(const QRectF &mm, int dpi = Dpi)
+{
+    const qreal scale = scaleOf(dpi);
+    return QRectF(mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale).toRect();
+}
+
+// The band of a label place, as pixels of the page image painted at dpi.
+QImage band(const QImage &page, int indexOnPage, int dpi = Dpi)
+{
+    return page.copy(pixels(LabelPlaceOf(indexOnPage).band, dpi));
 }
 
 bool hasInk(const QImage &image, const QRect &r)
@@ -324,6 +332,36 @@
     }
 }
 
+TEST_F(LabelSheets, CoarserPrintersKeepThePlacesAndWholeModules)
+{
+    QList<LabelGoods> goods;
+    for (int i = 1; i <= 11; ++i)
+        goods.append({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
+                      QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("商品%1").arg(i)});
+    const LabelSheet sheet = BuildLabelSheet(goods, BarcodeEntry::Code128B, LabelContent::Barcode);
+    ASSERT_EQ(sheet.labels.size(), 11);
+    // The layout's module is 3.125 and 3.75 pixels at these resolutions.
+    for (const int dpi : {300, 360}) {
+        const QImage page = paintPage(sheet, 0, dpi);
+        // Both ends of the first column and the head of the second.
+        for (const int place : {0, 9, 10}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, place " << place);
+            const QImage label = band(page, place, dpi);
+            const QList<Decoded> read = decode(label);
+            ASSERT_EQ(read.size(), 1);
+            EXPECT_EQ(read[0].data, goods[place].sptm);
+
+            const QList<int> measured = runsAlong(label, qRound((labellayout::BarcodeTop + 7) * scaleOf(dpi)));
+            QList<int> expected = runsOf(sheet.labels[place].barcode.modulePattern());
+            const int module = measured.value(0) / expected[0];
+            EXPECT_GE(module, 2);
+            for (int &run : expected)
+                run *= module;
+            EXPECT_EQ(measured, expected);
+        }
+    }
+}
+
 TEST_F(LabelSheets, TheNameIsCentredUnderABarcodeAndLeftAlignedUnderANumber)
 {
     const QList<LabelGoods> goods = {{QStringLiteral("0001"), QStringLiteral("6901"), QStringLiteral("可乐")}};
